The host promises to write out held log records when a fatal signal ends it, and to run a caller's hook before it dies. The tests for this leave out SIGILL, one of the caught signals, and do not exercise the hook. Cover SIGILL, and check that the hook runs after the held records, leaves the signal visible to the parent, and stays silent for an ignored signal.

The table of signal cases pairs a signal with the disposition it had before the handlers were installed. With the default disposition it has SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGQUIT, SIGTERM, SIGINT and SIGHUP, but SIGILL has no row. The comment on install_crash_flush names SIGILL among the signals it handles, so a handler list that lost SIGILL would go unnoticed by this table. The table's entries also carry only a signal and a disposition, so they have no place for the optional hook that install_crash_flush accepts. That hook is for work the process still owes when it dies, and losing it silently would be worse than losing a log line.

For SIGILL, one more row with Before::Default is enough, because the loop already treats each row alike. For the hook I prefer a separate test to a third field in the table. The default argument of install_crash_flush is nullptr, and calling it without a hook is a path worth keeping under test by itself. A separate test also lets me check order, which only makes sense when a hook is present. Its child runs through in_child and gets a core limit of zero, so a deliberate SIGSEGV leaves no core file behind.

The contract has three steps: write out what the buffers hold, call the hook, then end the process by the signal's default action. The hook in the test therefore writes a line straight to STDERR_FILENO with write, which is async-signal-safe. The position of the record and the position of the hook's line in the captured text then show the order. I leave the hook's int parameter unchecked: it is probably the signal number, but the header does not say so, and a test should not invent that promise.

An ignored signal needs its own expectations. With SIG_IGN set before installation, the signal stays ignored, so raise returns and the child goes on. The child calls flush after raise, so the held record should still appear, while the hook's line must be absent and the exit status must be 0. In the other cases the process is gone before that flush, so the record can only have come from the signal handler.

Today SIGILL is never raised by the table. With its row, the child must have written the held record and the parent must see WTERMSIG equal to SIGILL. For SIGTERM with a hook, the captured text should hold the line ending in "INFO t: held until the signal", followed by "hook ran", and the wait status should report SIGTERM. For an ignored SIGHUP, the same record appears without "hook ran". Since all of this is behaviour the header already documents, the host itself needs no change.

@@ -241,7 +241,7 @@
   const Case cases[] = {{SIGSEGV, Before::Default}, {SIGBUS, Before::Default},  {SIGABRT, Before::Default},
                         {SIGFPE, Before::Default},  {SIGQUIT, Before::Default}, {SIGTERM, Before::Default},
                         {SIGINT, Before::Default},  {SIGHUP, Before::Default},  {SIGTERM, Before::Handler},
-                        {SIGSEGV, Before::Handler}, {SIGHUP, Before::Ignored}};
+                        {SIGSEGV, Before::Handler}, {SIGHUP, Before::Ignored},  {SIGILL, Before::Default}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(strsignal(c.sig)) +
                  (c.before == Before::Handler ? ", handler before" : c.before == Before::Ignored ? ", ignored" : ""));
@@ -281,6 +281,44 @@
   }
 }
 
+// The hook given to install_crash_flush runs after the held records are
+// written out and before the signal ends the process; the parent still sees
+// the signal. A signal that was ignored does not run it.
+TEST(HostLog, HookRunsAfterTheHeldRecordsWhenASignalEndsTheProcess) {
+  struct Case {
+    int sig;
+    bool ignored;
+  };
+  const Case cases[] = {{SIGTERM, false}, {SIGSEGV, false}, {SIGHUP, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(strsignal(c.sig)) + (c.ignored ? ", ignored" : ""));
+    const ChildEnd end = in_child([&c] {
+      const rlimit no_core{0, 0};
+      ::setrlimit(RLIMIT_CORE, &no_core);
+      ::signal(c.sig, c.ignored ? SIG_IGN : SIG_DFL);
+      vantrell::host::install_stderr_sink(vantrell::log::Level::Info);
+      vantrell::host::install_crash_flush([](int) {
+        const char text[] = "hook ran\n";
+        (void)!::write(STDERR_FILENO, text, sizeof text - 1);
+      });
+      VLOG_INFO("t", "held until the signal");
+      ::raise(c.sig);
+      vantrell::log::flush();  // reached only when the signal is ignored
+    });
+    const size_t held = end.err.find("INFO t: held until the signal\n");
+    const size_t hook = end.err.find("hook ran\n");
+    EXPECT_NE(held, std::string::npos) << end.err;
+    if (c.ignored) {
+      EXPECT_EQ(hook, std::string::npos) << end.err;
+      EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << end.status;
+    } else {
+      EXPECT_NE(hook, std::string::npos) << end.err;
+      EXPECT_LT(held, hook) << end.err;
+      EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == c.sig) << end.status;
+    }
+  }
+}
+
 // Records of every size through the installed sink: short ones, ones that
 // straddle the end of the buffer, escaped ones, and one longer than the
 // buffer. Each arrives once, whole, in order, as format_record writes it.
